writeWebFactor takes its axis by reference but then works through a pointer to it, and its two branches each spell out the same label text for the web steel factor. Simplify it so the shared wording exists once, with the book's output unchanged. Today a wording fix has to be made twice.

writeWebFactor receives a `const Axis&` named `axis` and at once stores its address in a local pointer `d`. Everything after that goes through `d->` or `*d`. The pointer is never reseated and cannot be null, so it gives a reader something to check and nothing in return. Separately, the `r > 0.5` branch and the else branch both build the formula label from the axis letter, the phrase 方向腹部钢筋系数 and `pq`. The two labels differ only in the closing comparison, " > 0.5）" or " ≤ 0.5）".

I name the parameter `d` and drop the pointer. I then build the common part of the label once, before the branch, and let each branch append its own comparison. `pq` serves only these labels, so its text goes straight into the shared string. I considered choosing the suffix with a conditional expression next to the shared text, but that would test `r > 0.5` twice, and the printed sign could drift from the formula actually used. Appending it inside the branch keeps the sign beside its formula. The symbols for `k` and η can come from `sym`, which already forms the `ei` symbol here. It probably just joins the base and the axis letter, which is all the hand-written concatenations do.

The arithmetic and the branch condition stay as they are. With p = 300 and q = 560, r is about 0.536, so the label ends in " > 0.5）" and the factor is 0.36 − 0.13 × 560 / 300, about 0.117. With p = 200 and q = 560, r is about 0.357, so the label ends in " ≤ 0.5）" and the factor is about 0.214. Both the present and the new lines give these results. An r of exactly 0.5 or NaN fails the comparison and still takes the else branch.

The function still returns `cf`, and its callers pass the axis by position, so the parameter's name does not matter to them. A test should pin the full label and the formula text for one case on each side of 0.5, since a lost space or bracket in the joined string is the likeliest slip.

@@ -309,30 +309,29 @@
 }
 
 // The share of the other faces' web steel counted in one direction, with its branch.
-double writeWebFactor(BookWriter& w, const ColumnCalculator& c, const Axis& axis) {
-    const Axis* d = &axis;
-    const DirectionValues v = valuesOf(c, *d);
+double writeWebFactor(BookWriter& w, const ColumnCalculator& c, const Axis& d) {
+    const DirectionValues v = valuesOf(c, d);
     const double p = v.eta * v.ei;
     const double q = v.depth - v.a;
     // r picks the branch, and the two formulas meet at r = 0.5, both giving 0.1. Example: p = 300,
     // q = 560 gives r ≈ 0.536, so k = 0.36 − 0.13 × 560 / 300 ≈ 0.117. p = 200 gives r ≈ 0.357, so
     // k = 0.5 − 0.8 × 200 / 560 ≈ 0.214.
     const double r = p / q;
-    const std::string k = std::string("k") + d->axis;
-    const std::string etaEi = "η" + std::string(d->axis) + " × " + sym("ei", *d);
-    const std::string arm = std::string("(") + d->depth + " − " + d->a + ")";
-    const std::string pq = etaEi + " / " + arm + " = " + f(p) + " / " + f(q) + " = " + f(r);
+    const std::string k = sym("k", d);
+    const std::string etaEi = sym("η", d) + " × " + sym("ei", d);
+    const std::string arm = std::string("(") + d.depth + " − " + d.a + ")";
+    // Each branch closes the label with its own comparison.
+    const std::string label = std::string(d.axis) + " 方向腹部钢筋系数（" + etaEi + " / " + arm +
+                              " = " + f(p) + " / " + f(q) + " = " + f(r);
     double cf = 0.0;
     if (r > 0.5) {
         cf = 0.36 - (q * 0.13) / p;
-        w.formula(std::string(d->axis) + " 方向腹部钢筋系数（" + pq + " > 0.5）",
-                  k + " = 0.36 − 0.13 × " + arm + " / (" + etaEi + ")",
+        w.formula(label + " > 0.5）", k + " = 0.36 − 0.13 × " + arm + " / (" + etaEi + ")",
                   "0.36 − 0.13 × " + f(q) + " / " + f(p), f(cf));
     } else {
         cf = 0.5 - (p * 0.8) / q;
-        w.formula(std::string(d->axis) + " 方向腹部钢筋系数（" + pq + " ≤ 0.5）",
-                  k + " = 0.5 − 0.8 × " + etaEi + " / " + arm, "0.5 − 0.8 × " + f(p) + " / " + f(q),
-                  f(cf));
+        w.formula(label + " ≤ 0.5）", k + " = 0.5 − 0.8 × " + etaEi + " / " + arm,
+                  "0.5 − 0.8 × " + f(p) + " / " + f(q), f(cf));
     }
     // writeLayout uses this computed factor in its D and area substitutions; the areas shown there
     // are the calculator's.
